The session mode of the download tool can only let a session run until it finishes or a minute has passed, so a test with its own server has no way to check what cancelling leaves behind. Add a `--cancel [N:]MOMENT` option for session mode. MOMENT is `connecting`, `waiting`, `receiving`, `finished`, or a number of received bytes. N limits it to one session of the run, and without N it applies to every session. The tool should print where it cancelled, or that it did not. Runs without the option must print what they print today.

The session mode exists so that tests with their own servers can see how a `clsDownloadSession` ends and what it leaves on the disk and open in the process. One ending is out of its reach. `RunSession` starts the session, pumps messages until `session.Finished()` or until 60000 milliseconds have gone by, and then asks for `Outcome()`. It never calls `Cancel()`, although the session offers that to its owner as a regular way to end.

The reason lies in two places. `Waiter` overrides both events with empty bodies, so the tool does not know how far a session is. The loop has just two exits, the end of the session and the clock. Even if the command line could express a wish to cancel, nothing would notice the right moment and nothing would act on it.

This gap matters because the session's contract makes definite promises about cancelling. The outcome is Cancelled whatever else happened once `Cancel()` was called, the destination stays as it was, and no event follows. The result line of this tool, with the sizes of the two files and what was left open, already suits a check of those promises. Only the trigger is missing.

I want the moment to be something that a test server can bring about, not a number of milliseconds. A delay would depend on the speed of the machine, and the same command could hit a different stage on each run. `DownloadProgress` carries the stage and the received bytes, so the moment can be a stage name or a byte count. A server that accepts and then says nothing keeps the session in `waiting`, and one that stops in the middle of the body keeps it in `receiving`.

I also accept `finished` as a moment. An owner can call `Cancel()` after the download is over and before it asks for the outcome, and the contract says that the outcome is then still Cancelled. `OnFinished` is the natural place to notice that moment, and it costs one more comparison in `Waiter`.

The obvious shortcut would be to call `Cancel()` directly inside `OnProgress`. I decide against it. The events of the lower `clsDownload` explicitly allow their handler to cancel, but `DownloadSessionEvents` makes no such statement about `OnProgress`. So `Waiter` only records that the moment has come, and `RunSession` cancels after the event has returned. `PumpUntil` checks its condition after each message, so once `Due()` is part of that condition the delay is at most the rest of one message.

The loop needs some care so that runs without the option behave as before. Without a moment `Due()` is always false. The loop condition and the pump condition then reduce to the present ones, and `OnTime()` is still called after each round, including the round in which the session finishes. When the moment has come, I skip `OnTime()`, because it could report again or give up a silent address just before the cancellation.

The cancellation belongs behind the loop and not inside it. `Start()` may deliver `OnFinished` before it returns, and in that case the body of the loop never runs. A check behind the loop covers that case, the ordinary one, and the one where `OnTime()` itself reports the wanted stage. It also means that I do not rely on `Finished()` being true after `Cancel()`.

A run holds several sessions one after the other, and cancelling one of them is the more interesting test, because the next session then meets whatever file the cancelled one left. That is why the moment can have a session number in front, counted from 1. The loop in `main` starts at `i = 1` and advances by 2, so `(i + 1) / 2` gives 1 for the first pair and 2 for the second. Without a number, the moment applies to each session.

Take `--cancel 2:receiving` with two pairs of checksum and addresses. Today both sessions run to their own end or until a minute has passed, since nothing in `RunSession` cancels them. With the option, `CancelMoment(1)` compares 2 with 1 and gives nothing, so the first session runs as before. `CancelMoment(2)` gives `receiving`, and the first progress report with that stage makes `Due()` true. The tool prints a line that begins with `cancelled in receiving: ` and ends with the server, cancels, and then prints the usual result line.

Now take `--cancel 5000` and a server that sends the body in pieces of 4096 bytes. If progress is reported after each piece, the first report has `received` at 4096, which is below 5000, and nothing happens. The second has 8192, and the session is cancelled there. The comparison is `>=`, so a report of exactly 5000 counts too. Since `received` covers the bytes of all addresses tried, the count carries on when the session moves to another address. The server in the printed line tells a test which address was active.

A moment that never comes must not go unnoticed. `waiting` can be missed when a fast server answers between two reports, and a byte count can be larger than the file. In those cases the session ends by itself or reaches the minute, and the tool prints `not cancelled` before the result line. A misspelt moment is neither a known name nor a number, so `std::stoull` throws and the tool stops instead of running a test that checks something else. An empty moment fails in the same way.

The usage comment at the top has to change along with the code, because it is the only description of the command line. It needs the new option, the list of moments, and the extra line of output, because a script that reads one line per session would otherwise be surprised. That extra line appears only for a session that the option applies to.

Tests that use this should pin down a few things. A server that stalls in the middle of the body, cancelled at `receiving`, should give the result Cancelled, which is 3, and leave an existing target at its old size. A complete download cancelled at `finished` should also give 3 and not move its file into place. A run with `1:receiving` and a second, ordinary session should show that the second one still succeeds. Finally, a run without the option should print exactly the lines that it prints now.

@@ -4,10 +4,15 @@
 //   TARGET
 // prints every event of one download as a line (--only-time: only how long it took).
 //
-//   download_tool --session SECONDS [--proxy HOST:PORT] [--held 1] TARGET [CHECKSUM|- URLS]...
+//   download_tool --session SECONDS [--proxy HOST:PORT] [--held 1] [--cancel [N:]MOMENT]
+//   TARGET [CHECKSUM|- URLS]...
 // runs sessions one after the other, each given up after so many seconds of silence and with the
 // target open elsewhere if it is to be held, and prints of each its result, the sizes of its two
 // files, what it left open, and the reason.
+// --cancel cancels session N (the first is 1), or each one without N, at a moment: "connecting",
+// "waiting", "receiving", "finished" (over, but its outcome not asked for yet), or a number of
+// bytes that have come from all its addresses. A line before the session's result then says where
+// it was cancelled, or "not cancelled" when the moment never came.
 #include "net/MessagePump.h"
 #include "net/clsDownload.h"
 #include "net/clsDownloadSession.h"
@@ -50,6 +55,19 @@
     [[nodiscard]] bool Has(const std::string& name) const { return values.contains(name); }
     [[nodiscard]] std::string Text(const std::string& name) const {
         return Has(name) ? values.at(name) : std::string();
+    }
+    /// The moment at which "--cancel" wants a session cancelled; nothing when it does not.
+    /// @param number of the session, the first being 1
+    [[nodiscard]] std::optional<std::string> CancelMoment(std::size_t number) const {
+        if (!Has("--cancel"))
+            return std::nullopt;
+        const std::string text = Text("--cancel");
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos)
+            return text;
+        if (std::stoul(text.substr(0, colon)) != number)
+            return std::nullopt;
+        return text.substr(colon + 1);
     }
 };
 
@@ -126,10 +144,62 @@
     bool acted_ = false;
 };
 
+/// A stage as the command line and the output name it.
+std::string StageName(DownloadStage stage) {
+    switch (stage) {
+    case DownloadStage::Connecting:
+        return "connecting";
+    case DownloadStage::Waiting:
+        return "waiting";
+    case DownloadStage::Receiving:
+        break;
+    }
+    return "receiving";
+}
+
+/// Whether a moment of "--cancel" is one of the names, and not a number of bytes.
+bool IsNamedMoment(const std::string& moment) {
+    return moment == StageName(DownloadStage::Connecting) ||
+           moment == StageName(DownloadStage::Waiting) ||
+           moment == StageName(DownloadStage::Receiving) || moment == "finished";
+}
+
+/// Watches a session for the moment at which it is to be cancelled. It only takes note of it:
+/// whoever runs the session cancels, outside the event.
 class Waiter : public DownloadSessionEvents {
 public:
-    void OnProgress(const DownloadProgress&) override {}
-    void OnFinished() override {}
+    /// @param moment as "--cancel" has it; nothing for a session that is left alone
+    explicit Waiter(const std::optional<std::string>& moment) : moment_(moment) {
+        if (moment_ && !IsNamedMoment(*moment_))
+            bytes_ = static_cast<double>(std::stoull(*moment_));
+    }
+
+    /// True once the moment has come.
+    [[nodiscard]] bool Due() const { return due_; }
+
+    /// Where the session was at that moment.
+    [[nodiscard]] const std::string& Where() const { return where_; }
+
+    void OnProgress(const DownloadProgress& progress) override {
+        if (due_ || !moment_)
+            return;
+        const std::string stage = StageName(progress.stage);
+        due_ = bytes_ ? progress.received >= *bytes_ : stage == *moment_;
+        if (due_)
+            where_ = stage + ": " + progress.server;
+    }
+    void OnFinished() override {
+        if (due_ || !moment_ || *moment_ != "finished")
+            return;
+        due_ = true;
+        where_ = *moment_;
+    }
+
+private:
+    std::optional<std::string> moment_;
+    std::optional<double> bytes_; ///< The moment, when it is a number of bytes.
+    std::string where_;
+    bool due_ = false;
 };
 
 /// Handles that this process has open, sockets among them. Wine does not count them, so each
@@ -149,7 +219,9 @@
     return std::to_string(ReadWholeFile(path).size());
 }
 
-void RunSession(const Options& options, const std::string& crc, const std::string& urls) {
+/// @param cancelAt the moment at which to cancel the session; nothing to let it run to its end
+void RunSession(const Options& options, const std::string& crc, const std::string& urls,
+                const std::optional<std::string>& cancelAt) {
     const std::string& target = options.names.at(0);
     DownloadOutcome outcome;
     {
@@ -157,14 +229,22 @@
         if (options.Has("--held"))
             held.Reset(
                 CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        Waiter waiter;
+        Waiter waiter(cancelAt);
         clsDownloadSession session(waiter, {urls, target, crc == "-" ? "" : crc}, options.proxy);
         session.SetTimeout(static_cast<std::uint32_t>(std::stoul(options.Text("--session"))));
         const DWORD start = GetTickCount();
         session.Start();
-        while (!session.Finished() && GetTickCount() - start < 60000) {
-            test::PumpUntil([&] { return session.Finished(); }, 100);
-            session.OnTime();
+        while (!session.Finished() && !waiter.Due() && GetTickCount() - start < 60000) {
+            test::PumpUntil([&] { return session.Finished() || waiter.Due(); }, 100);
+            if (!waiter.Due())
+                session.OnTime();
+        }
+        // Behind the loop, because the moment can come before Start returns.
+        if (waiter.Due()) {
+            Say("cancelled in " + waiter.Where());
+            session.Cancel();
+        } else if (cancelAt) {
+            Say("not cancelled");
         }
         outcome = session.Outcome();
     }
@@ -183,7 +263,7 @@
     const auto& names = options.names;
     if (options.Has("--session")) {
         for (std::size_t i = 1; i + 1 < names.size(); i += 2)
-            RunSession(options, names[i], names[i + 1]);
+            RunSession(options, names[i], names[i + 1], options.CancelMoment((i + 1) / 2));
         return 0;
     }
     // What a program does once for all its downloads is loading libraries, and no download.
